The tests for refused song lengths try only a single overlong song against the 255-block limit, and check only the song rows and tempo afterwards. Cover the limit being reached by the number of songs, on both sides, and confirm that refusals leave the other timing fields alone.

The refusal test feeds a list of bad length lists to med_design_for_song_lengths. Only {7000000} is refused for its size, and it is one very long song. The limit is on blocks, though, and each song has blocks of its own, so many short songs can exceed it as well. A calculation that added up all rows and divided once by the block size would still refuse {7000000}, yet wrongly accept a long list of short songs.

The checks after a refusal have a similar gap. They compare song_rows with {64} and tempo with 125, but the function also sets ticks_per_row and rows_per_block, and its contract is that a refused description stays untouched. The block size matters most here, because very long songs can raise it. If {7000000} left rows_per_block at 256 before returning false, the present checks would pass. Comparing the two remaining fields with their defaults, 6 and 64, catches that.

For the song count I use 256 songs of 1000 ms. With 100 ms rows that is 10 rows each, so 2560 rows altogether, which would fill just 40 blocks of 64 rows. Counted per song, however, they need 256 blocks, one too many. This input belongs in the existing list, since it then goes through the same checks, including the one that med_design_with_song_lengths returns empty song_rows. At present no entry in that list has more than two songs.

A refusal alone doesn't show where the limit lies, so 255 songs of the same length need a test of their own that expects success. It should find 255 entries of 10 rows and a length of 1000 ms for the last song, index 254. I keep this test to the design and don't load the module: the question is the block count, and whether libxmp reports that many sequences is a separate matter that would still have to be checked.

@@ -391,9 +391,11 @@
 TEST(exact_lengths_refused, lengths_that_cannot_be_met_leave_the_design_alone)
 {
     // In order: no songs at all, a length that isn't a multiple of 10 ms, zero, a negative length,
-    // one bad length next to a good one, and a length that divides evenly but is too long. One bad
-    // length refuses the whole list.
-    const std::vector<std::vector<int>> refused = {{}, {1005}, {0}, {-10}, {1000, 15}, {7000000}};
+    // one bad length next to a good one, a length that divides evenly but is too long, and too many
+    // songs. One bad length refuses the whole list. Every song takes at least one block, so 256
+    // songs are one over the limit of 255, although their 2560 rows would fill only 40 blocks of 64.
+    const std::vector<std::vector<int>> refused = {{},         {1005},    {0}, {-10},
+                                                   {1000, 15}, {7000000}, std::vector<int>(256, 1000)};
     for (const std::vector<int>& lengths : refused) {
         med_module_design design;
         EXPECT_FALSE(med_design_for_song_lengths(lengths, &design));
@@ -401,12 +403,24 @@
         // into the design.
         EXPECT_EQ(design.song_rows, (std::vector<int>{64}));
         EXPECT_EQ(design.tempo, 125);
+        EXPECT_EQ(design.ticks_per_row, 6);
+        // The block size may be raised for long songs, but not when they are refused in the end.
+        EXPECT_EQ(design.rows_per_block, 64);
         // This variant returns a design and has no success flag; an empty song_rows is how a
         // caller sees that the lengths were refused.
         EXPECT_TRUE(med_design_with_song_lengths(med_format_mmd0, lengths).song_rows.empty());
     }
     // The length is valid here, so the refusal comes from the null design alone.
     EXPECT_FALSE(med_design_for_song_lengths({1000}, nullptr));
+}
+
+TEST(exact_lengths_limit, as_many_songs_as_there_may_be_blocks_are_accepted)
+{
+    // One song fewer than the list refused above: each song fits in one block, 255 in all.
+    med_module_design design;
+    ASSERT_TRUE(med_design_for_song_lengths(std::vector<int>(255, 1000), &design));
+    EXPECT_EQ(design.song_rows, std::vector<int>(255, 10));  // 100 ms rows
+    EXPECT_EQ(med_song_ms(design, 254), 1000);
 }
 
 // MMD2/MMD3 mix fields at the positions the project's header reader uses.
